The settings tests change VAVIZ_AI_BASE_URL and do not put it back. DefaultsForMissingOrUnusableFiles clears the variable, and ReadsKnownKeysFillsDefaultsAndDropsTheRest sets it to an empty string and then clears it. If the test process starts with a value there, that value is lost for everything that runs afterwards, so results can depend on which tests ran and in what order. Each of these tests should leave the variable as it was before, whether it held a value, was present but empty, or was absent, including when an ASSERT fails. What the tests already check must stay, and the restoring itself should be tested.

The problem is in how two tests treat a variable that belongs to the whole process. DefaultsForMissingOrUnusableFiles begins with an unsetenv of VAVIZ_AI_BASE_URL and never looks at what was there before. ReadsKnownKeysFillsDefaultsAndDropsTheRest calls setenv with an empty string, reads the settings file, and then calls unsetenv. In both cases the final state is "absent", which is only right if the variable was absent when the test began.

With a concrete starting value the loss is easy to see. Suppose the process starts with VAVIZ_AI_BASE_URL set to "outer". Under the present lines, getenv returns null after the first of these tests, and it still returns null after the second one, because setenv overwrites the value and unsetenv removes the variable. Nothing has kept "outer", so nothing can bring it back. With the new lines, getenv returns "outer" again as soon as either test has ended.

The empty case needs separate care. If the process starts with the variable set to "", the present lines also end with it absent. These two states are not the same for the settings: the existing comment in the second test says that an empty but present variable makes base_url "" and not the built-in address. Any restoring therefore has to remember whether the variable existed, and cannot treat an empty string as "there was nothing".

The effect reaches beyond these two tests, because base_url in AiSettings is initialised from settings::default_base_url(), which consults this variable. Any later code in the same process that builds default settings therefore gets a different base_url, depending on whether one of these tests ran first. Running a single test by filter and running the full set can then disagree for a reason that is hard to find, since the cause is in a test that has itself passed.

The smallest correction would be to save the old value in a local variable at the top of each test and write it back by hand. I do not want that, because a failing ASSERT returns from the test function at once and skips whatever stands below it. The second test already works around this by clearing the variable before its ASSERT_TRUE, and it needs a comment to explain the ordering. The first test has an ASSERT inside a loop, so a manual restore at its end would be skipped exactly when something goes wrong.

An object whose destructor does the restoring fits better, and the test code already follows that pattern: TempDataHome points XDG_DATA_HOME at a fresh directory and puts the former value back in its destructor. I add a small class, ScopedBaseUrl, that does the same for this one variable. Its constructor takes the value to use, or nullptr to clear the variable, and its destructor returns the variable to its former state. It lives in the anonymous namespace of this file, so no other file has to know about it.

I keep the former value in a std::optional<std::string>. An empty optional means that the variable was absent, and an optional holding "" means that it was present and empty. The string has to be a copy, because the pointer from getenv is not safe to keep once setenv or unsetenv has been called. The constructor therefore copies before it changes anything. Copying the object is forbidden, since a second destructor would write the same former value again at some later moment.

In the first test, the unsetenv line becomes a ScopedBaseUrl made with nullptr, so the variable is absent for the whole test body as it is today, and the expected defaults remain the right ones. In the second test, the setenv line becomes a ScopedBaseUrl made with "". The settings are still read with an empty but present variable, so the expected "base_url":"" does not change.

One detail in the second test does differ. Today the variable is cleared right after read_file, whereas the object keeps it empty until the test ends. That should not matter for the rest of the test: the loaded Settings value already holds its own base_url, and settings::save receives that value as its argument. The comment about clearing the variable before the ASSERT would be false from then on, so I replace it with one that says how the variable gets back when the ASSERT fails. The comment at the top of the file also needs a few more words, so that whoever writes the next test uses the same means.

Order of destruction matters in the same way as for TempDataHome. Nested objects on one variable have to end in reverse order of creation, or an inner former value would be written back after the outer one. Automatic variables in a block guarantee this order. The two classes touch different variables, so it makes no difference which of them is declared first in a test.

The restoring deserves a test of its own, because a mistake in it would not show in the checks of settings content. The new test nests objects, so it does not rely on the state in which the process starts. It begins with "outer", clears the variable in an inner block, and expects "outer" afterwards. It then starts from "" and from an absent variable in turn, replaces each with "inner", and expects the earlier state back. EXPECT_STREQ treats a null pointer and "" as different, so the test does tell the two apart.

There is one consequence to check. If some other test in the same binary silently relies on the variable having been cleared by these two, it would now see a value given from outside. Such a test probably does not exist, and if it does, its dependence on order is the same kind of mistake and should be corrected there. When the variable is absent at the start, which is probably the usual way to run the tests, it is absent again after each of them, just as it is now.

@@ -3,11 +3,15 @@
  * its own TempDataHome, puts raw text into the app directory where it needs some, and then calls
  * settings::read_file or settings::save on it. The result_json text is compared as one exact
  * string, so key order and null entries count as much as the values do. VAVIZ_AI_BASE_URL belongs
- * to the whole process, so the tests whose result depends on it set or clear it themselves.
+ * to the whole process, so the tests whose result depends on it set or clear it themselves, always
+ * through a ScopedBaseUrl, which puts the former state back when the test ends.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 #include "store/settings.hpp"
@@ -24,6 +28,35 @@
   std::ofstream(home.app_dir() / "vaviz-settings.json") << text;
 }
 
+constexpr const char* kBaseUrlVariable = "VAVIZ_AI_BASE_URL";
+
+// Gives the variable a value, or clears it for nullptr, while the object lives. The destructor
+// also runs when a failing ASSERT leaves the test early. Objects must end in reverse order of
+// creation, as those of TempDataHome must.
+class ScopedBaseUrl {
+ public:
+  explicit ScopedBaseUrl(const char* value) {
+    // Copied before the change, which may free the text that getenv points to.
+    if (const char* old = ::getenv(kBaseUrlVariable)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedBaseUrl() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+  ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kBaseUrlVariable, value, 1);
+    } else {
+      ::unsetenv(kBaseUrlVariable);
+    }
+  }
+
+  // Nothing when the variable was absent, which is not the same as an empty string.
+  std::optional<std::string> previous_;
+};
+
 // Unset values are spelled out as null, while request_defaults is absent altogether. The base_url
 // shown holds only while VAVIZ_AI_BASE_URL is not set.
 const char* kDefaults =
@@ -33,8 +66,37 @@
     R"("username":null,"model":null},"ai_secret_set":false})";
 }  // namespace
 
+// Nested objects give each former state in turn, so the test does not depend on the state in which
+// the process was started.
+TEST(Settings, TheBaseUrlVariableIsPutBackAfterEachChange) {
+  const ScopedBaseUrl outer("outer");
+  {
+    const ScopedBaseUrl cleared(nullptr);
+    EXPECT_EQ(::getenv(kBaseUrlVariable), nullptr);
+  }
+  EXPECT_STREQ(::getenv(kBaseUrlVariable), "outer");
+  {
+    const ScopedBaseUrl empty("");
+    {
+      const ScopedBaseUrl replaced("inner");
+      EXPECT_STREQ(::getenv(kBaseUrlVariable), "inner");
+    }
+    // Present and empty again; a null pointer would fail here.
+    EXPECT_STREQ(::getenv(kBaseUrlVariable), "");
+  }
+  {
+    const ScopedBaseUrl absent(nullptr);
+    {
+      const ScopedBaseUrl replaced("inner");
+      EXPECT_STREQ(::getenv(kBaseUrlVariable), "inner");
+    }
+    EXPECT_EQ(::getenv(kBaseUrlVariable), nullptr);
+  }
+  EXPECT_STREQ(::getenv(kBaseUrlVariable), "outer");
+}
+
 TEST(Settings, DefaultsForMissingOrUnusableFiles) {
-  ::unsetenv("VAVIZ_AI_BASE_URL");
+  const ScopedBaseUrl no_base_url(nullptr);
   TempDataHome home;
   auto missing = settings::read_file();
   ASSERT_TRUE(missing.ok());
@@ -59,16 +121,14 @@
 
 TEST(Settings, ReadsKnownKeysFillsDefaultsAndDropsTheRest) {
   TempDataHome home;
-  ::setenv("VAVIZ_AI_BASE_URL", "", 1);
+  const ScopedBaseUrl empty_base_url("");
   // The variable set above is empty but present, so base_url becomes "" and not the built-in
   // address. The unknown keys "extra" and "zzz" vanish, while the content of request_defaults is
   // kept with its keys sorted, "a" before "b".
   write_settings_file(home, R"({"ai":{"kind":"openai","extra":1},"request_defaults":{"b":[1],"a":{}},"zzz":true,)"
                             R"("proxy":{"mode":"custom","bypass":"localhost"},"vault_api_base":"vault.example"})");
   auto loaded = settings::read_file();
-  ::unsetenv("VAVIZ_AI_BASE_URL");
-  // The variable is cleared before this line because a failing ASSERT leaves the test at once and
-  // would leave it set for later tests.
+  // A failing ASSERT leaves the test at once; empty_base_url still puts the variable back then.
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(settings::result_json(loaded.value()),
             R"({"theme":null,"loader":null,"quillmarn_url":null,"vault_api_base":"vault.example",)"
